An exception that escapes a message callback while the host tests run is printed to stderr, but the program still exits with success if the tests otherwise pass. A broken callback can therefore go unnoticed in an automated run. Such an exception must make the program exit with a failure. If a test is running at that moment, that test must fail and show the exception's text and source location.

`unhandledException()` prints the exception and calls `setApplicationReturnValue (1)`, so the intent is clearly that the run fails. However, GoogleTest runs inside `initialise()`, and the tests pump messages from there. JUCE can therefore call `unhandledException()` while `RUN_ALL_TESTS()` is still on the stack. When that call returns, `initialise()` calls `setApplicationReturnValue (result)` unconditionally and replaces the 1 with whatever GoogleTest returned. GoogleTest knows nothing about the exception, because JUCE caught it before it could reach the test body.

Take a callback that throws `std::runtime_error ("bad value")` during a test whose own checks all hold. Today stderr gets the line with "bad value" and the return value becomes 1. Then `RUN_ALL_TESTS()` returns 0, the return value goes back to 0, and the process reports success. If another test fails, `result` is 1 and the exit code is right, but only by coincidence.

The first part of the remedy is to store `result` only when it is not 0. The application's return value starts at 0 in JUCE, so a clean run still ends with 0, and the refusal paths still end with 1 because `result` is initialised to that. A 1 that `unhandledException()` has stored now survives a passing result. A separate member flag would also work, but it would duplicate what the return value already records.

An exit code alone would leave a confusing report, with every test marked as passed and a failing process. So `unhandledException()` also records a GoogleTest failure at the source file and line that JUCE passes in, two arguments that are ignored today. With the same "bad value" example, the running test now fails with that text and `RUN_ALL_TESTS()` itself returns 1. I do this only when `current_test_info()` is not null, since otherwise there is no test to blame. An exception in suite-level set-up is such a case: GoogleTest may still return 0 there, and the preserved return value is what makes the process fail. That is why I want both parts and not just the recorded failure. The stderr line keeps its wording, including "unknown" when the exception pointer is null, and it remains the only message when no test is active.

Whether JUCE routes an exception here at all probably depends on how the build configures its exception catching, which still has to be checked. Where it does not, these lines simply are not reached. A test that has been passing despite a swallowed exception will start to fail, which is the desired effect. To pin this down, a check could post a throwing callback, pump messages, and expect a failed test and a non-zero exit code. It has to run the program as a child process, because the expected outcome is a failing run. A second check should confirm that a run without exceptions still exits with 0.

@@ -64,7 +64,11 @@
         else
             result = RUN_ALL_TESTS();
 
-        setApplicationReturnValue (result);
+        // The tests pump messages, so unhandledException() may already have stored a failure:
+        // a passing result must not replace it. (The return value is 0 until someone sets it.)
+        if (result != 0)
+            setApplicationReturnValue (result);
+
         quit();
     }
 
@@ -74,10 +78,19 @@
 
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void unhandledException (const std::exception* e, const juce::String&, int) override
+    /** JUCE calls this for an exception that escapes a message callback, and then carries on.
+        GoogleTest does not see such an exception by itself, so the running test is failed here. */
+    void unhandledException (const std::exception* e, const juce::String& sourceFile, int lineNumber) override
     {
-        std::fprintf (stderr, "host_tests: unhandled exception: %s\n", e != nullptr ? e->what() : "unknown");
+        const char* const what = e != nullptr ? e->what() : "unknown";
+
+        std::fprintf (stderr, "host_tests: unhandled exception: %s\n", what);
+
+        // Fails the program even when no test is running, for example in a suite's set-up.
         setApplicationReturnValue (1);
+
+        if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            ADD_FAILURE_AT (sourceFile.toRawUTF8(), lineNumber) << "unhandled exception: " << what;
     }
 };
 
